The direct parameter proxy tests barely check where a sent value lands. Their target module has a single parameter, so a proxy writing to the wrong parameter would go unnoticed. Please cover:

- binding to a second parameter with a narrow range, where the value is limited by that parameter and its neighbour stays untouched
- binding a bound proxy to another module, after which the first module hears nothing more
- a refused code arriving while the proxy is bound
- two voice copies, each following its own input

A misrouted value changes a sound silently, so these tests should catch it. The existing checks must stay.

The proxy's job is to take a value and put it into one parameter of one module. The tests need to pin down both halves: what the value is, and where it goes. The second half is weak at present, and the cause is the test module rather than any single assertion.

ProxyTarget holds one DirectParameter, gain, with id 5, and its notify logs only that id. If a proxy ignored the parameter id it was given and wrote to the first parameter of the target, this module could not tell the difference. A notification for any other id is dropped by the `if (id == 5)` test, so a stray one would leave no trace either.

The smallest remedy is a second parameter on the same module. I add level with id 6 and give it a log of its own, levelNotes. I considered a single log holding the id as a third field, but every existing comparison against notes uses a (reason, value) pair, so all of them would have to be rewritten for no gain in strength. With two logs, the old expectations read exactly as before, and "the neighbour heard nothing" becomes a check that one vector is empty.

Registration also notifies, with reason 0, and initParameters already clears the log for that reason. Since level is registered in the same function, its log has to be cleared at the same point. Otherwise levelNotes would start with an entry that no proxy caused, and any emptiness check on it would fail.

I give level the range -1 to 1, while gain keeps its range of plus and minus 1e30. The narrow range makes another property observable. DirectParameter limits what it stores, so a value from outside the range must arrive limited, while the proxy itself must go on computing with the unlimited number. No value the tests send can reach the limits of gain, so gain cannot show this.

As an example, take an offset of 2 and bind the proxy to id 6. The module as it stands has no parameter with that id, so there is nothing to inspect afterwards. With level present, the stored value is 1, and the last entry of its log is reason 1 with value 1. Then an input of -1.5 is processed with the factor at its default of 1. The sum is -1.5 + 2 = 0.5, which lies inside the range and is stored as it is, with reason 2. A proxy that had kept the limited 1 as its offset would give -0.5 instead, so the second step separates the two behaviours. Throughout, gain stays at 0 and notes stays empty.

The second case is binding a proxy that is already bound. The proxy's header keeps one target module and one parameter id, and says that nothing unbinds a proxy, so a second binding should simply replace the first. I bind to the fixture's target with offset 0.5, note the length of its log, and then bind to parameter 5 of another ProxyTarget. The other module receives 0.5 at once. An input of 0.25 brings it to 0.75, and raising the offset to 1 brings it to 1.25. The first module must still hold 0.5, and its log must not have grown. Checking the log length matters, because a repeated notification with an unchanged value would not show in gain.value.

The refused-code test currently sends code 15 to an unbound proxy and expects 0 and a null targetModule. That says nothing about a proxy that already has a target, where a careless handler could overwrite the binding before it rejects the code. I extend the test by binding with code 16 to id 5 and then sending code 15 with id 6. The answer must be 0, targetModule must still be the target's record, targetParameterId must still be 5, and level must not have been notified. Using a different id in the refused call is what makes an overwritten binding visible.

The last case concerns voice copies. The end of the present polyphonic test checks that a single target copy receives its proxy copy's value of 0.25. With one copy there is only one possible pairing among the copies, so mixing up two of them cannot show. I use two proxy copies and two target copies, enslaved in the same order, and check that copy k of the proxy holds the record of copy k of the target.

Pointers alone do not prove that a running copy delivers to its own target, so I also drive each proxy with its own signal: 0.25 for the master, 0.5 for the first copy and 0.75 for the second. I run the second copy first. Its target must hold 0.75 while the first target copy and the master target still hold 0. Then the first copy runs and its target takes 0.5, and finally the master runs and its target takes 0.25. Running them one at a time in that order catches a copy that writes into the master target, which a check made only at the end could miss because the master would overwrite the mistake.

This needs some support from the fixture. A proxy reads its input only when that input is connected, and today the source has one output and the constructor joins it to the master proxy alone. I give the source three outputs, one per voice, and move the connection into connectInput, which takes the proxy rig and the output number. Feeding all three proxies from one output would also be legal, because an output may drive several inputs. Separate outputs describe separate voices more faithfully, though, since ports joined into one net stand for one signal.

Filling the input block is likewise tied to the member proxy. I move the std::fill into feed, which takes a rig, and let input(x) call it for the fixture's proxy. Tests that call input(x) therefore still fill the same block with the same value. The master stays on output 1, so its connection does not change either.

All numbers in the new cases are sums of halves and quarters, so they are exact in single precision and EXPECT_EQ is appropriate. I keep the offsets between 0 and 2 and leave the factor at its default, so that the tests do not rest on assumptions about how far the proxy's own parameters may be set. The negative number comes in through the input signal.

I leave out two situations on purpose: a proxy and a target with different numbers of copies, and a binding to an id that the target does not have. The header promises pairwise binding, but it does not say what happens to a surplus copy or to a missing id. A test there would turn the present behaviour into a promise that nobody has made, so both should wait until the intended result is written down.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A module with one plain parameter (id 5) that records every notification of it.
+// A module with two plain parameters, gain (id 5) and level (id 6), that records every
+// notification of each in a log of its own.
 class ProxyTarget : public StandardModule {
 public:
-    // The proxy is bound to this module through its record and the parameter id 5.
+    // The proxy is bound to this module through its record and the id of one of the two.
     static constexpr const char* typeId = "proxy_target";
     static constexpr std::int32_t numInputs = 0;
     static constexpr std::int32_t numOutputs = 0;
@@ -32,34 +33,56 @@
         gain.min = -1e30f;
         gain.max = 1e30f;
         addParameter(&gain, 0);
-        // Each time parameters are initialized, the log starts empty.
+        level.id = 6;
+        level.name = "level";
+        // This range is narrow, so that a test can send a value from outside it.
+        level.min = -1.0f;
+        level.max = 1.0f;
+        addParameter(&level, 0);
+        // Each time parameters are initialized, both logs start empty.
         notes.clear();
+        levelNotes.clear();
     }
     void process(std::uint32_t) override {}
     void notify(std::int32_t id, std::int32_t reason) override
     {
-        // Only parameter 5 is logged, with the value it already holds when it is notified.
+        // A parameter is logged with the value it already holds when it is notified.
         if (id == 5)
             notes.emplace_back(reason, gain.value);
+        if (id == 6)
+            levelNotes.emplace_back(reason, level.value);
     }
 
     DirectParameter gain;
-    std::vector<std::pair<int, float>> notes;  // (reason, value) of each notification
+    DirectParameter level;
+    std::vector<std::pair<int, float>> notes;       // (reason, value) of each notification of gain
+    std::vector<std::pair<int, float>> levelNotes;  // the same for level
 };
 
 class Proxy : public ::testing::Test {
 protected:
     Proxy()
     {
-        EXPECT_EQ(connect_output_to_input(source.get(), 1, proxy.record(), 1), 1);
+        connectInput(proxy, 1);
+    }
+
+    // Joins an output of the source to the input of a proxy, which reads only a connected input.
+    void connectInput(MidiRig<DirectParamProxy>& rig, int output)
+    {
+        EXPECT_EQ(connect_output_to_input(source.get(), output, rig.record(), 1), 1);
+    }
+    static void feed(MidiRig<DirectParamProxy>& rig, float x)
+    {
+        std::fill(rig.audioIn(1).begin(), rig.audioIn(1).end(), x);
     }
 
     ProxyTarget& target() { return targetRig.module(); }
-    void input(float x) { std::fill(proxy.audioIn(1).begin(), proxy.audioIn(1).end(), x); }
+    void input(float x) { feed(proxy, x); }
 
     MidiRig<DirectParamProxy> proxy;
     MidiRig<ProxyTarget> targetRig;
-    RecordPtr source{create_module_from_line("0 1 source")};
+    // Output 1 belongs to the proxy above, outputs 2 and 3 are for voice copies of it.
+    RecordPtr source{create_module_from_line("0 3 source")};
 };
 
 TEST_F(Proxy, SendsScaledInputPlusOffsetWhenTheFirstSampleChanges)
@@ -126,6 +149,13 @@
     EXPECT_EQ(proxy.dispatch(15, targetRig.record(), 5), 0);
     EXPECT_EQ(proxy.module().targetModule, nullptr);
     EXPECT_EQ(proxy.record()->output_count, 0);
+
+    // Once the proxy is bound, a refused code leaves the binding as it is.
+    EXPECT_EQ(proxy.dispatch(16, targetRig.record(), 5), 1);
+    EXPECT_EQ(proxy.dispatch(15, targetRig.record(), 6), 0);
+    EXPECT_EQ(proxy.module().targetModule, targetRig.record());
+    EXPECT_EQ(proxy.module().targetParameterId, 5);
+    EXPECT_TRUE(target().levelNotes.empty());
 }
 
 TEST_F(Proxy, WithoutAnInputTheProxyStillSendsItsParameters)
@@ -160,4 +190,74 @@
     EXPECT_EQ(targetCopy.module().gain.value, 0.25f);
 }
 
+TEST_F(Proxy, TheBoundParameterAloneReceivesTheValueLimitedToItsRange)
+{
+    proxy.set(1, 2.0f);
+    EXPECT_EQ(proxy.dispatch(16, targetRig.record(), 6), 1);
+    EXPECT_EQ(proxy.module().targetParameterId, 6);
+    // The range of level ends at 1, so the 2 that the proxy sends is stored and notified as 1.
+    EXPECT_EQ(target().level.value, 1.0f);
+    ASSERT_FALSE(target().levelNotes.empty());
+    EXPECT_EQ(target().levelNotes.back(), std::make_pair(1, 1.0f));
+
+    // The proxy itself still computes with the full offset: -1.5 × 1 + 2 = 0.5.
+    input(-1.5f);
+    proxy.run();
+    EXPECT_EQ(target().level.value, 0.5f);
+    EXPECT_EQ(target().levelNotes.back(), std::make_pair(2, 0.5f));
+    // The neighbouring parameter is neither written nor notified.
+    EXPECT_EQ(target().gain.value, 0.0f);
+    EXPECT_TRUE(target().notes.empty());
+}
+
+TEST_F(Proxy, BindingAgainMovesTheProxyToTheNewTarget)
+{
+    MidiRig<ProxyTarget> other;
+    proxy.set(1, 0.5f);
+    proxy.dispatch(16, targetRig.record(), 5);
+    const std::size_t sent = target().notes.size();
+
+    EXPECT_EQ(proxy.dispatch(16, other.record(), 5), 1);
+    EXPECT_EQ(proxy.module().targetModule, other.record());
+    EXPECT_EQ(other.module().gain.value, 0.5f);
+    input(0.25f);
+    proxy.run();
+    EXPECT_EQ(other.module().gain.value, 0.75f);
+    proxy.set(1, 1.0f);
+    EXPECT_EQ(other.module().gain.value, 1.25f);
+    // The first target keeps its last value and hears nothing more.
+    EXPECT_EQ(target().gain.value, 0.5f);
+    EXPECT_EQ(target().notes.size(), sent);
+}
+
+TEST_F(Proxy, EachVoiceCopySendsItsOwnInputToItsOwnTargetCopy)
+{
+    MidiRig<DirectParamProxy> proxyCopies[2];
+    MidiRig<ProxyTarget> targetCopies[2];
+    for (int k = 0; k < 2; ++k) {
+        connectInput(proxyCopies[k], k + 2);
+        ASSERT_EQ(module_enslave(proxy.record(), proxyCopies[k].record()), 1);
+        ASSERT_EQ(module_enslave(targetRig.record(), targetCopies[k].record()), 1);
+    }
+    proxy.dispatch(16, targetRig.record(), 5);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(proxyCopies[k].module().targetModule, targetCopies[k].record());
+
+    input(0.25f);
+    feed(proxyCopies[0], 0.5f);
+    feed(proxyCopies[1], 0.75f);
+    // The voices run one at a time, so a value that lands in another voice's target shows.
+    proxyCopies[1].run();
+    EXPECT_EQ(targetCopies[1].module().gain.value, 0.75f);
+    EXPECT_EQ(targetCopies[0].module().gain.value, 0.0f);
+    EXPECT_EQ(target().gain.value, 0.0f);
+    proxyCopies[0].run();
+    EXPECT_EQ(targetCopies[0].module().gain.value, 0.5f);
+    EXPECT_EQ(target().gain.value, 0.0f);
+    proxy.run();
+    EXPECT_EQ(target().gain.value, 0.25f);
+    EXPECT_EQ(targetCopies[0].module().gain.value, 0.5f);
+    EXPECT_EQ(targetCopies[1].module().gain.value, 0.75f);
+}
+
 } // namespace
